WorldTheme's field checks limit its sizes and counts but pass over its colours and several offsets and speeds. A colour written on a 0–255 scale, or an infinite hill baseline, loads without complaint and only shows up as a wrong picture.

Such themes should be refused, with the offending field named in the report. Colour components must lie from 0 to 1. These must be finite and at most this far from zero: sun position 10, cloud height 1000, hill baseline 10000, wave speed 100, decor sink 100. Negative offsets and speeds stay valid.

WorldTheme::CheckFields is where a theme states which values the drawing code can take. An asset with recorded problems is not loaded, and each problem carries the JSON path of its field, so an author learns exactly what to correct. The present checks concentrate on sizes and counts, such as sunRadius, a hill layer's parallax and height, and the hazard's stripeWidth. The colours reflected beside those fields have no check at all, and neither do sunPosition, cloudHeight, a hill's baseline, the water's waveSpeed or a decor kind's sink.

The colour gap is the one an author is most likely to hit. The defaults in the theme's structs are all fractions, with white as four ones, but a scale of 0 to 255 is a common habit. If skyTop arrives with r, g and b of 60, 140 and 224, CheckFields records nothing about it today. The theme is accepted and the sky is probably drawn saturated. With the new checks the same value gives three problems, under skyTop/r, skyTop/g and skyTop/b. The first one reads "expected a number from 0 to 1, got 60".

The offsets and speeds are a different case, because most finite values are harmless there and a sign has a meaning. What must not get through is an infinite or absurdly large number. If the first hill layer has an infinite baseline, the present loop checks its parallax and its height and never looks at the baseline. After the change, hills/0/baseline is reported with "expected a number from -10000 to 10000, got inf". A baseline of -3 is accepted before and after, since a layer's foot may well lie below world height 0.

For colours I want one small helper, CheckColor, that takes the path and the colour and runs Range on each of the four components. The theme holds many colours, and the three ground styles alone have seven each, so writing four Range calls per colour would bury the rest of the function. The paths end in the component, as cloudScale/x already does for a pair. The ground colours go into CheckGround, which receives the style's name, so ice and sand get correct paths without further work.

I considered checking only that each component is finite, which would be the mildest rule. It would still let the 0 to 255 mistake through, and that mistake is the main reason to check colours at all. Clamping the components is no alternative either, because CheckFields is const and is meant to report rather than repair. Range includes both of its ends, so 0 and 1 are valid. Opaque white and fully transparent colours therefore keep loading, and a hexadecimal colour should never leave that interval.

For sunPosition and cloudHeight I use FieldCheck::Point, which demands that both coordinates are finite and within a symmetric limit. The sun's position is a fraction of the screen, but I don't hold it to 0 to 1. The radius may reach 2 screen widths, so a sun centred outside the screen can still be partly in view. A limit of 10 leaves plenty of room for that and still rejects a position typed in pixels. For example, [640, 100] is reported under sunPosition as "expected coordinates from -10 to 10, got [640, 100]".

cloudHeight looks like a low and a high end, as cloudScale is, and it is tempting to require that y is not below x. I leave the order alone, because a reversed pair may draw perfectly well and refusing it would break themes for a reason I haven't established. The 1000 limit matches the one on a hill's height. The baseline gets 10000 instead, because it is a world height and a level may lie far from the origin.

waveSpeed gets -100 to 100, since a negative speed plausibly just runs the waves the other way. sink gets the same limits. Decor heights already stop at 100, so a deeper foot than that makes no sense, while a small negative sink can be a deliberate way to lift a picture off the ground. The comment above CheckFields only explains positive sizes and bounded counts, so it needs to cover these two new groups as well.

The visible consequence is that a theme with one of these values, which loads today, will be left out with a report. That is the purpose, but the shipped themes should still be checked for a colour component above 1 before this goes in. The theme's own defaults all satisfy the new limits. The new problems appear among the old ones in the report, while the messages and limits of the existing checks stay as they are.

A test should start from a default WorldTheme and confirm that its FieldCheck is ok. From there it can change one field at a time and compare the reported path: a colour at the top level, one in ice to prove the style's name leads the path, and a hill's rimColor to prove the index is included. Components of exactly 0 and 1 should pass, and a value just above 1 should fail. For the offsets, a negative baseline and a negative waveSpeed should pass, while infinity should fail in each of the five fields.

@@ -43,8 +43,24 @@
 }
 
 namespace {
+// Each part of a colour lies from 0 to 1, alpha included, so one written on a 0 to 255 scale is
+// reported. The part's letter ends the path, as in "skyTop/r".
+void CheckColor(FieldCheck& check, const std::string& name, const Color& c) {
+    check.Range(name + "/r", c.r, 0, 1);
+    check.Range(name + "/g", c.g, 0, 1);
+    check.Range(name + "/b", c.b, 0, 1);
+    check.Range(name + "/a", c.a, 0, 1);
+}
+
 // Shared by the three ground styles; `name` leads each path, as in "ice/deepDepth".
 void CheckGround(FieldCheck& check, const std::string& name, const GroundStyle& g) {
+    CheckColor(check, name + "/edge", g.edge);
+    CheckColor(check, name + "/surface", g.surface);
+    CheckColor(check, name + "/shadow", g.shadow);
+    CheckColor(check, name + "/body", g.body);
+    CheckColor(check, name + "/deep", g.deep);
+    CheckColor(check, name + "/side", g.side);
+    CheckColor(check, name + "/speck", g.speck);
     check.Range(name + "/edgeWidth", g.edgeWidth, 0, 10);
     check.Range(name + "/surfaceDepth", g.surfaceDepth, 0, 10);
     check.Range(name + "/shadowDepth", g.shadowDepth, 0, 10);
@@ -55,10 +71,20 @@
 }  // namespace
 
 // Every size that a loop steps by must be positive and every count bounded, or a bad value
-// would draw without end.
+// would draw without end. Offsets and speeds may be negative, but they are bounded as well, which
+// also keeps them finite. Colours are checked part by part.
 void WorldTheme::CheckFields(FieldCheck& check) const {
+    CheckColor(check, "skyTop", skyTop);
+    CheckColor(check, "skyHorizon", skyHorizon);
+    CheckColor(check, "sun", sun);
+    // Fractions of the screen. The centre may lie outside it, as a large sun can still reach in;
+    // the limit catches a position given in pixels.
+    check.Point("sunPosition", sunPosition, 10);
     // A fraction of the screen's width, as WorldBackdrop draws it; 0 leaves the sun out.
     check.Range("sunRadius", sunRadius, 0, 2);
+    CheckColor(check, "cloudColor", cloudColor);
+    // Metres from the far hills' foot; the order of the two is left to the author.
+    check.Point("cloudHeight", cloudHeight, 1000);
     check.Range("cloudCount", static_cast<float>(cloudCount), 0, 64);
     check.Range("cloudParallax", cloudParallax, 0, 1);
     check.Range("cloudDrift", cloudDrift, -100, 100);
@@ -68,8 +94,12 @@
     check.Range("cloudScale/y", cloudScale.y, cloudScale.x, 100);
     for (size_t i = 0; i < hills.size(); ++i) {
         std::string at = "hills/" + std::to_string(i);
+        CheckColor(check, at + "/color", hills[i].color);
+        CheckColor(check, at + "/rimColor", hills[i].rimColor);
         // 0 holds a layer still on screen, 1 moves it with the world.
         check.Range(at + "/parallax", hills[i].parallax, 0, 1);
+        // A world height, so it may be negative and has more room than the layer's own height.
+        check.Range(at + "/baseline", hills[i].baseline, -10000, 10000);
         check.Range(at + "/height", hills[i].height, 0, 1000);
         check.Range(at + "/roughness", hills[i].roughness, 0, 1);
         // WorldBackdrop::CrestHeight divides by this, so it must stay clear of zero.
@@ -81,11 +111,18 @@
     CheckGround(check, "ground", ground);
     CheckGround(check, "ice", ice);
     CheckGround(check, "sand", sand);
+    CheckColor(check, "water/foam", water.foam);
+    CheckColor(check, "water/top", water.top);
+    CheckColor(check, "water/deep", water.deep);
+    // Signed like cloudDrift, and held to the same limits.
+    check.Range("water/waveSpeed", water.waveSpeed, -100, 100);
     check.Range("water/waveHeight", water.waveHeight, 0, 10);
     // WaterRenderer::Wave divides by a style's waveLength.
     check.Above("water/waveLength", water.waveLength, 0.1f, 1000);
     // A negative width would put the foam's lower edge above the surface.
     check.Range("water/foamWidth", water.foamWidth, 0, 10);
+    CheckColor(check, "hazard/warning", hazard.warning);
+    CheckColor(check, "hazard/stripe", hazard.stripe);
     check.Above("hazard/stripeWidth", hazard.stripeWidth, 0.05f, 100);
     check.Range("hazard/spikeHeight", hazard.spikeHeight, 0, 10);
     check.Above("hazard/spikeWidth", hazard.spikeWidth, 0.05f, 100);
@@ -96,6 +133,8 @@
         check.Above(at + "/height/x", decor[i].height.x, 0, 100);
         // Ordered like cloudScale: x is the low end and y may not fall below it.
         check.Range(at + "/height/y", decor[i].height.y, decor[i].height.x, 100);
+        // No deeper than the tallest decor allowed; a negative sink lifts the foot off the ground.
+        check.Range(at + "/sink", decor[i].sink, -100, 100);
         check.Range(at + "/maxSlope", decor[i].maxSlope, 0, 90);
     }
     check.Above("decorSpacing/x", decorSpacing.x, 0.25f, 1000);
